The three backup settings tests in the export commands suite each spell out for themselves how settings are sent to `backup_set_settings` and where the settings file lives. Two of them define different local helpers under the same name, and the third repeats the call in full. The sentence that refuses a relative backup folder is also written out several times, so a change of wording means hunting for copies. Please give these tests one shared way to do each of these things. The inputs sent and the answers expected must stay exactly as they are.

The three tests that deal with backup settings need the same few things: send a settings value to `backup_set_settings`, find the settings file, and put text into that file by hand. At present each test does this in its own way. `BackupSettingsAreCheckedWhenSwitchedOnAndKeepTheLastBackup` has a lambda `set` that takes a whole `Json`. `ABackupFolderNamedWithANulOrARelativePathIsRefused` has another lambda `set` that takes a flag and a folder. `ADamagedSettingsFileBlocksTheBackupCommandsUntilItIsMended` writes the call in full.

The shared name is the most awkward part. A reader moving from one test to the next sees `set(...)` in both, but the first accepts any settings value while the second fixes the interval to `daily` and always includes a directory. Neither lambda is wrong, but they wrap the same command with different reach, and the narrower one adds nothing that the wider one cannot express.

The file path is scattered in the same way. One test stores `home.data_dir() / statistics::kBackupSettingsFile` in a local variable, and the other two build it again at each use. Both tests that write the file also have to create the data folder first. That preparation belongs to writing a settings file by hand, so it should sit with the write instead of being remembered by each test.

The fixture is the right home for this, because it already owns `home`, `app` and `files` and already has `write_some_statistics` as a shared step. I give it `settings_file()`, `write_settings_file(text)` and `set_backup_settings(settings)`. None of the three contains an assertion, so a failing check is still reported at its line in the test and not somewhere inside the fixture.

`set_backup_settings` has to take a `Json`, not a flag, an interval and a folder. The checks deliberately send shapes that a typed signature could not carry: `enabled` as the text "yes", an unknown member `extra`, an attempt to set `lastBackupAt`, and lists of one, two, three and four values. Passing a `BackupSettingsInput` would lose exactly those cases. The parameter type is the one the wider lambda has today, so braced arguments such as `{false}` or `{true, "daily", files.string()}` build the same value as before.

It returns `testing::Settled`, which is what `app.call` returns, so callers keep reading `.ok` and `.value` directly. It also leaves the window argument at its default, as the present calls do. A test that wants another window should keep using `app.call`, because the caller's window is then the point of the test and ought to be visible there.

The refusal of a relative folder is the other repeated piece. The folder test has a `relative` constant for the folder ".", then writes the sentence again for "backups" and for the empty folder, and once more for the settings file edited by hand. Only the quoted folder differs. A small static function, `relative_path_refusal(directory)`, builds the sentence from the folder. I keep the wording in the test and do not try to take it from the program, since the test exists to pin that text.

The case table in that test becomes simpler as well. Each of its five answers begins with "Backup folder is not usable: ", so the loop can add that prefix once and the table can hold only the reason. For the case with `enabled` false and the folder "backups", the present table expects `Backup folder is not usable: Refusing the relative path "backups": a folder is chosen by its full path`. With the new table the reason is `Refusing the relative path "backups": a folder is chosen by its full path`, and the loop's prefix gives the identical full text. When the same folder comes from a file edited by hand, the prefix is "Could not open backup folder: " and the reason is again the same.

In the symlink loop the folder expression `(home.path() / spelled).string()` appears twice per pass, and the longer helper name would make those lines unwieldy. I compute it once per pass as `directory`. For `spelled` equal to "link/" both calls receive the path ending in "link/", exactly as today. The trailing slash matters, because the test tries several spellings of one link, so the string has to go through without being normalised.

One ordering detail needs care. In the folder test the settings file must be absent after the refused calls, and only then is one written by hand. `settings_file()` only builds the path from `home.data_dir()`, as the present lines do, and the folder is created by `write_settings_file`, which runs after that absence check. The loop now asks for the folder on both passes instead of once before it. `create_directories` accepts a folder that already exists, so the second request changes nothing.

In the damaged file test the broken text `{"enabled": tru` appears twice, once when it is written and once when the file is compared at the end. I hold it in one constant so that the last check plainly says the file still has the bytes it was given. The expected parse sentence stays a literal, since its line and column are part of what is being pinned.

I leave the "invalid args `settings` for command `backup_set_settings`" answers written out in full. They share a prefix, but there are only three, they sit next to each other, and the whole sentence is what the page receives. No new case is needed, because the behaviour under test does not move. What matters is that every existing input and expected answer survives, including both values of `enabled` for the NUL path and the empty folder name.

@@ -29,6 +29,25 @@
   HeadlessApp app;
   fs::path files = home.path() / "files";
   void SetUp() override { fs::create_directories(files); }
+
+  // The file in which the backup commands keep their settings.
+  fs::path settings_file() { return home.data_dir() / statistics::kBackupSettingsFile; }
+
+  // Puts `text` into the settings file, as someone editing it by hand would.
+  void write_settings_file(const std::string& text) {
+    fs::create_directories(home.data_dir());
+    statistics::testing::write_file(settings_file(), text);
+  }
+
+  // Sends `settings` as they are, whatever their shape.
+  testing::Settled set_backup_settings(Json settings) {
+    return app.call("backup_set_settings", {{"settings", std::move(settings)}});
+  }
+
+  // Why a backup folder that is no full path is refused.
+  static std::string relative_path_refusal(const std::string& directory) {
+    return "Refusing the relative path \"" + directory + "\": a folder is chosen by its full path";
+  }
 
   void write_some_statistics() {
     ASSERT_TRUE(app.call("statistics_set_preferences", {{"request", {{"enabled", true}, {"notificationsEnabled", true}}}}).ok);
@@ -119,102 +138,98 @@
 }
 
 TEST_F(ExportCommandsTest, BackupSettingsAreCheckedWhenSwitchedOnAndKeepTheLastBackup) {
-  auto settings_file = home.data_dir() / statistics::kBackupSettingsFile;
-  auto set = [&](Json settings) { return app.call("backup_set_settings", {{"settings", std::move(settings)}}); };
   EXPECT_EQ(app.call("backup_get_settings").value.dump(),
             R"({"enabled":false,"interval":"weekly","directory":null,"lastBackupAt":null,"lastBackupPath":null})");
-  EXPECT_EQ(set({{"enabled", true}, {"interval", "daily"}}).value,
+  EXPECT_EQ(set_backup_settings({{"enabled", true}, {"interval", "daily"}}).value,
             "Choose a backup folder before enabling automatic backups");
-  EXPECT_FALSE(fs::exists(settings_file));
+  EXPECT_FALSE(fs::exists(settings_file()));
   fs::create_directory_symlink(files, home.path() / "link");
   for (const char* spelled : {"link", "link/", "link//", "link/."}) {
-    EXPECT_EQ(set({{"enabled", true}, {"interval", "daily"}, {"directory", (home.path() / spelled).string()}}).value,
+    const std::string directory = (home.path() / spelled).string();
+    EXPECT_EQ(set_backup_settings({{"enabled", true}, {"interval", "daily"}, {"directory", directory}}).value,
               "Backup folder is not usable: Refusing to open a reparse-point directory")
         << spelled;
     // Stored while backups are off, it is refused when a backup is written.
-    ASSERT_TRUE(set({{"enabled", false}, {"interval", "daily"}, {"directory", (home.path() / spelled).string()}}).ok);
+    ASSERT_TRUE(set_backup_settings({{"enabled", false}, {"interval", "daily"}, {"directory", directory}}).ok);
     EXPECT_EQ(app.call("backup_run").value, "Could not open backup folder: Refusing to open a reparse-point directory")
         << spelled;
   }
   EXPECT_TRUE(fs::is_empty(files));
   // Off, a folder is stored as given.
-  auto off = set({{"enabled", false}, {"interval", "monthly"}, {"directory", "/nowhere"}, {"extra", 1}});
+  auto off = set_backup_settings(
+      {{"enabled", false}, {"interval", "monthly"}, {"directory", "/nowhere"}, {"extra", 1}});
   ASSERT_TRUE(off.ok) << off.value.dump();
   EXPECT_EQ(off.value["directory"], "/nowhere");
 
   auto run = app.call("backup_run");
   EXPECT_EQ(run.value, "Could not open backup folder: Inspect selected directory: No such file or directory");
-  ASSERT_TRUE(set({true, "daily", files.string()}).ok);
+  ASSERT_TRUE(set_backup_settings({true, "daily", files.string()}).ok);
   run = app.call("backup_run");
   ASSERT_TRUE(run.ok) << run.value.dump();
   std::string path = run.value["path"];
   EXPECT_TRUE(fs::path(path).filename().string().starts_with("sorvane-statistics-")) << path;
   EXPECT_EQ(statistics::testing::read_file(path), app.call("statistics_get").value.dump(2));
   // The page cannot overwrite when and where the last backup went.
-  auto again = set({{"enabled", true}, {"interval", "weekly"}, {"directory", files.string()}, {"lastBackupAt", 1}});
+  auto again = set_backup_settings(
+      {{"enabled", true}, {"interval", "weekly"}, {"directory", files.string()}, {"lastBackupAt", 1}});
   EXPECT_EQ(again.value["lastBackupAt"], run.value["timestamp"]);
   EXPECT_EQ(again.value["lastBackupPath"], path);
-  EXPECT_EQ(set({{"enabled", "yes"}, {"interval", "weekly"}}).value,
+  EXPECT_EQ(set_backup_settings({{"enabled", "yes"}, {"interval", "weekly"}}).value,
             "invalid args `settings` for command `backup_set_settings`: invalid type: a string, expected a boolean");
   // As a list: the switch and the interval, and the folder or nothing; never more.
-  EXPECT_EQ(set({false, "daily", files.string(), 1}).value,
+  EXPECT_EQ(set_backup_settings({false, "daily", files.string(), 1}).value,
             "invalid args `settings` for command `backup_set_settings`: invalid length 4, expected 3 values");
-  EXPECT_EQ(set({false}).value,
+  EXPECT_EQ(set_backup_settings({false}).value,
             "invalid args `settings` for command `backup_set_settings`: invalid length 1, expected 3 values");
-  auto two = set({false, "daily"});
+  auto two = set_backup_settings({false, "daily"});
   ASSERT_TRUE(two.ok) << two.value.dump();
   EXPECT_EQ(two.value["directory"], nullptr);
 }
 
 TEST_F(ExportCommandsTest, ABackupFolderNamedWithANulOrARelativePathIsRefused) {
-  auto set = [&](bool enabled, const std::string& directory) {
-    return app.call("backup_set_settings", {{"settings", {{"enabled", enabled}, {"interval", "daily"}, {"directory", directory}}}});
-  };
   fs::create_directories(files / "evil");
   // The part before the NUL is a real folder: the path must not be cut there.
   const std::string cut = files.string() + std::string(1, '\0') + "/evil";
   const std::string nul = "Refusing a path with a NUL character in it";
-  const std::string relative = "Refusing the relative path \".\": a folder is chosen by its full path";
   struct Case {
     bool enabled;
     std::string directory;
-    std::string answer;
+    std::string reason;
   } cases[] = {
-      {true, cut, "Backup folder is not usable: " + nul},
-      {false, cut, "Backup folder is not usable: " + nul},
-      {true, ".", "Backup folder is not usable: " + relative},
-      {false, "backups", "Backup folder is not usable: Refusing the relative path \"backups\": a folder is chosen by its full path"},
-      {false, "", "Backup folder is not usable: Refusing the relative path \"\": a folder is chosen by its full path"},
+      {true, cut, nul},
+      {false, cut, nul},
+      {true, ".", relative_path_refusal(".")},
+      {false, "backups", relative_path_refusal("backups")},
+      {false, "", relative_path_refusal("")},
   };
   for (const auto& c : cases) {
-    auto answer = set(c.enabled, c.directory);
+    auto answer = set_backup_settings({{"enabled", c.enabled}, {"interval", "daily"}, {"directory", c.directory}});
     EXPECT_FALSE(answer.ok) << c.directory;
-    EXPECT_EQ(answer.value, c.answer) << c.directory;
-  }
-  EXPECT_FALSE(fs::exists(home.data_dir() / statistics::kBackupSettingsFile));
+    EXPECT_EQ(answer.value, "Backup folder is not usable: " + c.reason) << c.directory;
+  }
+  EXPECT_FALSE(fs::exists(settings_file()));
 
   // A settings file edited by hand is refused when the backup runs, and nothing is written.
-  fs::create_directories(home.data_dir());
-  for (const auto& [directory, answer] : {std::pair{cut, nul}, std::pair{std::string("backups"), std::string("Refusing the relative path \"backups\": a folder is chosen by its full path")}}) {
-    statistics::testing::write_file(home.data_dir() / statistics::kBackupSettingsFile,
-                                    OrderedJson({{"enabled", true}, {"interval", "daily"}, {"directory", directory}}).dump());
+  for (const auto& [directory, reason] :
+       {std::pair{cut, nul}, std::pair{std::string("backups"), relative_path_refusal("backups")}}) {
+    write_settings_file(OrderedJson({{"enabled", true}, {"interval", "daily"}, {"directory", directory}}).dump());
     auto run = app.call("backup_run");
     EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.value, "Could not open backup folder: " + answer);
+    EXPECT_EQ(run.value, "Could not open backup folder: " + reason);
   }
   EXPECT_TRUE(fs::is_empty(files / "evil"));
   EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExportCommandsTest, ADamagedSettingsFileBlocksTheBackupCommandsUntilItIsMended) {
-  fs::create_directories(home.data_dir());
-  statistics::testing::write_file(home.data_dir() / statistics::kBackupSettingsFile, "{\"enabled\": tru");
+  const std::string damaged = "{\"enabled\": tru";
+  write_settings_file(damaged);
   const std::string parse = "parse backup settings: syntax error while parsing value - invalid literal; last read: "
                             "'\"enabled\": tru' at line 1, column 15";
   EXPECT_EQ(app.call("backup_get_settings").value, parse);
-  EXPECT_EQ(app.call("backup_set_settings", {{"settings", {{"enabled", false}, {"interval", "daily"}}}}).value, parse);
+  EXPECT_EQ(set_backup_settings({{"enabled", false}, {"interval", "daily"}}).value, parse);
   EXPECT_EQ(app.call("backup_run").value, parse);
-  EXPECT_EQ(statistics::testing::read_file(home.data_dir() / statistics::kBackupSettingsFile), "{\"enabled\": tru");
+  EXPECT_EQ(statistics::testing::read_file(settings_file()), damaged);
 }
 
 TEST_F(ExportCommandsTest, TheFolderDialogAnswersThePathOrNull) {
